The packet queue misjudges the memory it holds, and it does avoidable work under its lock. Size counts a packet's data and a fixed overhead but ignores its side data, so streams that carry palettes or new codec parameters weigh less than they occupy, and the reader queues more than its limits intend. Get also frees the packet left in the caller's entry while the mutex is held, which makes the reader wait. Side data should count towards Size from Put until Get, and Get should free that old packet outside the lock. Return values, entry order and abort behaviour stay the same.

Size exists so that the read thread can decide when enough is queued. I know that this thread adds up the sizes of the audio, video and subtitle queues and also compares the audio size with a byte threshold. The number is therefore only useful if it follows the memory that the queues really hold. At present an entry weighs `owned->size + kEntryOverhead`, and `size` in an `AVPacket` covers the data buffer alone.

Side data is the missing part. `Put` calls `av_packet_ref`, which shares a reference-counted data buffer but copies each side data element into the new packet. Those copies belong to the queue until the packet leaves it, yet nothing counts them. For most packets the difference is zero. For a palette, new extradata or caption bytes it can be as large as the payload or larger.

Take a video packet with 200 data bytes and a 1024-byte palette. Under the present lines `Put` adds 200 + 72 = 272 to `size_`, and `Get` takes 272 off. With side data counted, the same packet adds 1296 and takes 1296 off. A packet with 4000 data bytes and no side data weighs 4072 either way, and a flush marker stays at 72, so ordinary streams keep the sizes they have now.

The addition and the subtraction must agree exactly, or `size_` drifts over a long file and the reader either stalls or overfills. Today the formula is written out separately in `Put`, `PutFlush` and `Get`, and the comment in `Get` has to explain that its version matches what `PutFlush` added. Adding a side data loop to two of those places would make this more fragile. I put the whole rule into one function, `EntrySize`, which takes an entry and returns its weight, and all three methods use it. It can be evaluated again in `Get` because a queued packet belongs to the queue alone, and nothing modifies it between the two calls.

Storing the weight inside the entry would avoid measuring twice. However, `TEntry` is a public type that other code uses, and widening it for a private detail is not worth it. Measuring again costs one short loop over the side data elements, which is empty for most packets.

I also considered counting the size of the underlying buffer, `buf->size`, instead of the packet's `size`. It sounds closer to real memory, but several packets can reference one buffer when a demuxer or parser splits it. Each of them would then be charged for the whole buffer, and the reader would stop far too early. Side data has no such sharing, because every reference made by `av_packet_ref` gets its own copy, so adding it never counts the same bytes twice.

The second problem is in `Get`. It assigns the front entry directly to the caller's `entry` with the mutex held. If the caller reuses one entry for successive calls, that assignment destroys the packet from the previous call, so `av_packet_free` runs inside the critical section. That can release a large buffer and all the side data while the read thread is waiting in `Put` for the same mutex. The work has nothing to do with the queue's state, so it should not be done under its lock.

The fix is to move the front entry into a local `taken` under the lock, adjust `size_`, leave the scope, and only then assign `taken` to `entry`. A shorter way would be to reset `entry` at the top of `Get`, before locking. That would also empty the entry when `Get` returns 0 or -1, whereas today it is left alone in those cases. Some caller may still look at its old entry after an empty poll, so I keep that behaviour.

Since the critical section needs its own scope anyway, I replace the endless loop with the predicate form of `wait`. The predicate is true when the queue is aborted or has an entry, which are the two conditions that end the loop today. The order of the checks matters: the aborted flag is tested before the entries, so an aborted queue returns -1 even if packets remain in it. A non-blocking call skips the wait and returns 0 on an empty queue. A blocking call cannot reach that return, because its predicate has already ruled out an empty queue that is not aborted.

In `Put` I build the entry and compute its weight before taking the mutex. This keeps the side data loop out of the critical section. It also helps if `push_back` throws: the packet then still belongs to a local that outlives the lock, so it too is freed after the mutex is released. `size_` is still updated only after the push succeeds, as the existing comment says. `PutFlush` takes the same shape, and `EntrySize` gives its marker the bare overhead because it has no packet.

The visible consequence is that the reader reaches its size limits sooner for streams with heavy side data. That is the purpose of the change, and I see no need to adjust `kEntryOverhead` to compensate. The description at the top of the file says that Size counts data bytes plus a fixed overhead, so it has to mention side data as well, and the rule about freeing packets outside the lock belongs there too.

A test should queue a packet with known data and side data lengths, check that `Size` is their sum plus 72, and check that it returns to zero after `Get`. A mixed sequence with a flush marker and an empty packet should pass through intermediate sizes that differ by 72 for each of those two. For `Get`, I would pin the results 1, 0 and -1, including -1 with an entry still queued, and confirm that an entry filled by an earlier call keeps its packet after a result of 0. Where the old packet is freed is hard to observe from outside, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Steady-clock readings in microseconds and seconds, plus a packet queue guarded by one mutex and
  * one condition variable. Put and PutFlush append entries and wake every waiter; Get hands out the
  * oldest entry, and in blocking mode waits until one arrives or the queue is aborted. Size counts
- * each entry's data bytes plus a fixed overhead, so even flush markers and empty packets weigh
- * something. Abort makes every Get return -1 until Start clears the flag; Flush empties the queue
- * but leaves the aborted flag as it is.
+ * each entry's data bytes, the bytes of its side data and a fixed overhead, so even flush markers
+ * and empty packets weigh something. Abort makes every Get return -1 until Start clears the flag;
+ * Flush empties the queue but leaves the aborted flag as it is. Packets are freed only while the
+ * mutex is not held, so that the thread at the other end never waits for the memory to be released.
  */
 #include <chrono>
+#include <span>
 
 #include "FFmpegLoader.h"
 #include "PlayerContext.h"
@@ -24,8 +26,27 @@
 }
 
 namespace {
-// What a queued packet costs beyond its data, as the queue limits count it.
+// What a queued entry costs beyond the bytes its packet carries, as the queue limits count it.
 constexpr int64_t kEntryOverhead = 72;
+
+// The bytes a packet carries: its data and its side data. Side data (a palette, new codec
+// parameters, captions) is copied for every reference, so a queued packet holds all of it.
+int64_t PacketBytes(const AVPacket& packet) {
+    int64_t bytes = packet.size;
+    const std::span<const AVPacketSideData> side_data(
+        packet.side_data, static_cast<size_t>(packet.side_data_elems));
+    for (const AVPacketSideData& item : side_data) {
+        bytes += static_cast<int64_t>(item.size);
+    }
+    return bytes;
+}
+
+// What an entry adds to the queue's size while it is queued. Get measures the entry again to take
+// the same amount off, so this depends on nothing but the entry.
+int64_t EntrySize(const TPacketQueue::TEntry& entry) {
+    // A flush marker has no packet and weighs the overhead alone.
+    return (entry.Packet ? PacketBytes(*entry.Packet) : 0) + kEntryOverhead;
+}
 }  // namespace
 
 bool TPacketQueue::Put(AVPacket* packet) {
@@ -39,11 +60,14 @@
         return false;
     }
     owned->stream_index = packet->stream_index;
+    // Made before the lock and outliving it: if the push throws, the packet is freed after the
+    // mutex is released.
+    TEntry entry{std::move(owned), false};
+    const int64_t size = EntrySize(entry);
     {
         std::lock_guard lock(mutex_);
         // Counted once queued: a push that throws leaves the size as it was.
-        const int64_t size = owned->size + kEntryOverhead;
-        entries_.push_back(TEntry{std::move(owned), false});
+        entries_.push_back(std::move(entry));
         size_ += size;
     }
     changed_.notify_all();
@@ -51,33 +75,38 @@
 }
 
 void TPacketQueue::PutFlush() {
+    TEntry marker{nullptr, true};
+    const int64_t size = EntrySize(marker);
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(TEntry{nullptr, true});
-        size_ += kEntryOverhead;
+        entries_.push_back(std::move(marker));
+        size_ += size;
     }
     changed_.notify_all();
 }
 
 int TPacketQueue::Get(TEntry& entry, bool block) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    TEntry taken;
+    {
+        std::unique_lock lock(mutex_);
+        if (block) {
+            changed_.wait(lock, [this] { return aborted_.load() || !entries_.empty(); });
+        }
+        // An aborted queue gives nothing more, even when entries are left in it.
         if (aborted_.load()) {
             return -1;
         }
-        if (!entries_.empty()) {
-            entry = std::move(entries_.front());
-            entries_.pop_front();
-            // A flush marker has no packet, so only the overhead comes off, matching what PutFlush
-            // added.
-            size_ -= (entry.Packet ? entry.Packet->size : 0) + kEntryOverhead;
-            return 1;
-        }
-        if (!block) {
+        if (entries_.empty()) {
             return 0;
         }
-        changed_.wait(lock);
+        taken = std::move(entries_.front());
+        entries_.pop_front();
+        size_ -= EntrySize(taken);
     }
+    // The caller's entry may still hold the packet of an earlier Get, which this assignment frees:
+    // it happens after the mutex is released. Without a new entry the old one is left alone.
+    entry = std::move(taken);
+    return 1;
 }
 
 void TPacketQueue::Flush() {
